The export tests cover a disk that refuses a write outright, but not one that takes part of a write and returns the smaller count without an error, as write(2) may. Cover that case, both when the disk goes on to take the rest and when it then turns out to be full. Also cover a rename refused for lack of room, and a report file that is written but cannot be flushed. A run in which no call failed should be held to the new export, as the test's comment already promises. The existing checks must stay.

The fault table of AFailedExportNamesTheFileAndLeavesThePreviousExport counts the calls of one clean export and then fails each of them in turn, once with a full disk and once with an I/O error. In both cases the failing call reports its error directly. There is another way for a disk to fill: write(2) may take part of the bytes, return that smaller count with no error, and refuse only the next call. A writer that ignores the count leaves a gap in the file and may still report success, which is the worst outcome for an export.

FailingDisk already offers this behaviour through ShortWrites. While it is on, every write of a file that is written whole takes half of its bytes and returns that count, and a write of one byte takes that byte. When a full disk stops a write in this mode, it answers with the half it took and refuses the writes after it. The export tests never switch this on, so the need is for new cases in the tests. I expect the program to handle them, since ReplacingFile promises that a file with a gap never takes its name.

The first case is a disk that always answers short but never fills. The export should then succeed and leave exactly the bytes of the ordinary run. I put the previous export back, turn short counts on, count from zero again and compare the folder with exported. For a write of 8 bytes, the ordinary disk sees one call. The short-counting disk takes 4, 2, 1 and 1 bytes, so it sees four calls.

That difference matters for the table, because calls from the ordinary run is too small a bound for the short-counting one. I therefore keep a second count, shortCalls, and require it to be greater than calls. This also guards against the mode silently having no effect, since equal counts would mean that no write was cut.

The second case is the full disk that answers short first. With the same 8-byte write stopped, the present table gets a refusal from that very call. Under the new row the call returns 4, and the attempt to write the remaining 4 bytes is refused. The message must name the same file in both cases, and the folder must hold the previous export byte for byte.

I turn the loop over two faults into a loop over three rows, each with a fault, whether counts are short, and its own number of calls. Crossing short counts with the I/O error as well would be possible, but that fault returns an error whatever the count mode is. It would add one export per short call and teach little, so I leave that combination out.

To be sure that the new row really reaches every file, I record its failed writes under a separate label, "short write". The closing check then asks each name in kFiles for "write", "short write", "sync" and "rename". With a shared label, the ordinary row alone would satisfy the check and the new row could miss a file unnoticed. Failed syncs keep one label, because the count mode does not alter a sync.

The same loop has a smaller gap. The comment above the test says that every run the disk let through holds the new export whole, yet the loop simply continues when disk.Failed() is false. Suppose that a run makes fewer calls than the counting run, so that the last value of n hits nothing. Today nothing about that run is checked. With the change it must show the success message and leave exported in the folder.

The rename loop uses EIO alone. A folder that has no room for another entry can refuse a rename with ENOSPC, and FailRenameAt accepts that number. I run the loop for both error numbers with the same expectations. EEXIST stays out: it means that another program took the name, and that is a different situation from a failing disk.

The checks on one failed run live in a lambda local to this test, and the report test now needs the same ones. I move them into the fixture as ExpectFailedOn, which takes the file name and the export the folder should still hold. Every comparison is kept: one message, its first two lines, its ending, the stop icon and the folder's bytes. Recording the label moves to the callers, because only the fault table needs it.

In the report test, the report file's write fails with ENOSPC and nothing else goes wrong with it. ReplacingFile also flushes before it gives a file its name, so a report can be fully written and still fail to be stored. I use the second member of ReplacingFileCalls to return EIO for that file's sync and pass the others to fsync. The existing exact comparison stays for the ENOSPC case. For the flush I use ExpectFailedOn, which does not fix the text between the path and the closing sentence, because an I/O error may well add its reason there.

The report test also ends after the failure, so it does not show that the changed year with its report can be exported afterwards. I build the expected folder with OwnExport while the disk behaves normally, require the report file to be in it, and then export through the menu with short counts on. Both folders must match. This covers the report module's own writing too, which the main table does not reach because its year has no report.

State that leaks between cases is the main thing to watch. Each row sets ShortWrites itself, and I switch it off explicitly before the rename loop so that this loop does not depend on the order of the rows. The replaced sync call is put back with system straight after the export and before any check. PutBack writes through a plain QFile, so short counts, which apply to files written whole, should not disturb it.

The cost is extra exports: one per short call and one more per rename. The data files come from a small set of books, and repeated halving grows only with the logarithm of a write's size, so this is probably modest. No header has to change, since FailingDisk and ReplacingFileCalls already declare what is needed. The two comments on the tests and the one at the top of the file need to mention the new kind of disk.

@@ -2,7 +2,8 @@
 // 导出标准接口数据 runs it: the folder takes the new export whole or keeps the one it held. With
 // the disk failing at each write, sync and rename of the export in turn, the message names the file
 // that failed and the folder holds exactly the previous export, never a new index beside an old
-// data file. Another program's export killed at each rename of its placing, or at each removal of
+// data file. A disk that writes less than it was asked, and says so, holds the same export in the
+// end. Another program's export killed at each rename of its placing, or at each removal of
 // its clearing, leaves what the next export or import in the folder turns into one whole export
 // and nothing beside it; one at work is left alone.
 
@@ -86,107 +87,9 @@
         }
         return bytes;
     }
-    void PutBack(const FolderBytes& bytes) {
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (const auto& [name, content] : bytes) {
-            QFile file(QDir(folder).filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(content), content.size());
-        }
-    }
-    // A year that differs from the exported one in every file: a third account level (the
-    // index's code structure), a currency, a voucher.
-    static void ChangeTheBooks(platform::db::Database& db) {
-        db.Execute(QStringLiteral("Insert Into Wbt(WNO,NA,HO) Values('0002','欧元','')"));
-        AddAccountRow(db, "1002-1-1", "美元定期", "2", "0001");
-        AddVoucherRow(db, "04", "0001", "4");
-        AddLineRow(db, "04", "0001", 1, "四月", "1001", 1, 12, 0, "4");
-        AddLineRow(db, "04", "0001", 2, "四月", "2001", -1, 12, 0, "4");
-    }
-    // What of the changed books the books hold, one mark from each of three data files.
-    static QString Marks(platform::db::Database& db) {
-        const auto count = [&](const char* sql) {
-            return QString::number(QuerySingleLong(db, QString::fromUtf8(sql)));
-        };
-        return count("Select Count(*) From CerDir") + QStringLiteral(" vouchers, ") +
-               count("Select Count(*) From Subt Where KNO='1002-1-1'") +
-               QStringLiteral(" accounts 1002-1-1, ") +
-               count("Select Count(*) From Wbt Where WNO='0002'") +
-               QStringLiteral(" currencies 0002");
-    }
-    // What this program's export holds now, written into a folder of its own.
-    FolderBytes OwnExport() {
-        const QString own = app.Folder() + QStringLiteral("/own");
-        EXPECT_TRUE(QDir(own).removeRecursively());
-        EXPECT_TRUE(QDir().mkpath(own));
-        EXPECT_EQ(app.ExportStdInterface(own), QString());
-        return InFolder(own);
-    }
-    QStringList StagingFolders() const {
-        return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Dirs | QDir::Hidden);
-    }
-
-    // The year file of another program: a copy of this one's with the books changed.
-    QString OtherYear() {
-        const QString path = app.Folder() + QStringLiteral("/other/2007.kvd");
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        EXPECT_TRUE(QFile::copy(YearPath(), path));
-        ChangeTheBooks(*platform::db::Database::Open(path));
-        return path;
-    }
-    // The other program (ledger_export_kill_child) exporting its year file into the folder, told
-    // where to stop.
-    std::unique_ptr<QProcess> StartOther(const QString& yearFile, const QStringList& how) {
-        auto child = std::make_unique<QProcess>();
-        child->setProgram(QCoreApplication::applicationDirPath() +
-                          QStringLiteral("/ledger_export_kill_child"));
-        child->setArguments(QStringList{yearFile, folder} + how);
-        child->start();
-        EXPECT_TRUE(child->waitForStarted());
-        return child;
-    }
-    // Runs it to its end; TRUE when it was killed.
-    bool KilledOther(const QString& yearFile, const QStringList& how) {
-        const std::unique_ptr<QProcess> child = StartOther(yearFile, how);
-        EXPECT_TRUE(child->waitForFinished(120000));
-        return child->exitStatus() == QProcess::CrashExit;
-    }
-
-    QString folder;
-};
-
-// Each write, sync and rename of the export failing in turn, the disk full or with an I/O error:
-// the message names the file whose call failed and says the folder is as it was, which it is,
-// byte for byte; every run the disk let through holds the new export whole.
-TEST_F(ApplicationExportTest, AFailedExportNamesTheFileAndLeavesThePreviousExport) {
-    ASSERT_EQ(Export(), QStringList{Told()});
-    const FolderBytes previous = InFolder();
-    ChangeTheBooks(Db());
-    FailingDisk disk(FailingDisk::Calls::Writes, FailingDisk::Files::All);
-    // The run without a fault: the calls and renames it makes, and the new export.
-    std::vector<QString> renamed;  // the file each rename is of
-    disk.BeforeRename(
-        [&](const QString&, const QString& to) { renamed.push_back(QFileInfo(to).fileName()); });
-    disk.FailAt(0, FailingDisk::Fault::Full);
-    disk.FailRenameAt(0, 0);
-    ASSERT_EQ(Export(), QStringList{Told()});
-    const FolderBytes exported = InFolder();
-    const int calls = disk.Count();
-    const std::vector<QString> renames = renamed;
-    disk.BeforeRename(nullptr);
-    // The five files and nothing beside them, each unlike the previous export's.
-    QStringList names;
-    for (const auto& [name, bytes] : exported) names << name;
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
-              QSet<QString>(kFiles.begin(), kFiles.end()));
-    for (const QString& name : kFiles) {
-        EXPECT_NE(exported.at(name), previous.at(name)) << name.toStdString();
-    }
-
-    // What one failed run said and left, the fault on `name`.
-    std::map<QString, std::set<QString>> failedAt;  // file -> the calls that failed on it
-    const auto expectFailedOn = [&](const QString& name, const QString& kind) {
+    // What an export that failed on the file `name` said and left: one message, which names the
+    // file and says the folder is as it was, and the folder holding `previous`.
+    void ExpectFailedOn(const QString& name, const FolderBytes& previous) const {
         SCOPED_TRACE(name.toStdString());
         const QStringList texts = messages.Texts();
         ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
@@ -199,11 +102,130 @@
             << texts[0].toStdString();
         EXPECT_EQ(messages.Shown()[0].icon, platform::app::MB_ICONSTOP);
         EXPECT_EQ(InFolder(), previous);
-        failedAt[name].insert(kind);
-    };
-    for (const auto fault : {FailingDisk::Fault::Full, FailingDisk::Fault::IoError}) {
-        for (int n = 1; n <= calls; ++n) {
-            SCOPED_TRACE(platform::db::test::FaultAtCall(fault, n, calls));
+    }
+    void PutBack(const FolderBytes& bytes) {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const auto& [name, content] : bytes) {
+            QFile file(QDir(folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+    }
+    // A year that differs from the exported one in every file: a third account level (the
+    // index's code structure), a currency, a voucher.
+    static void ChangeTheBooks(platform::db::Database& db) {
+        db.Execute(QStringLiteral("Insert Into Wbt(WNO,NA,HO) Values('0002','欧元','')"));
+        AddAccountRow(db, "1002-1-1", "美元定期", "2", "0001");
+        AddVoucherRow(db, "04", "0001", "4");
+        AddLineRow(db, "04", "0001", 1, "四月", "1001", 1, 12, 0, "4");
+        AddLineRow(db, "04", "0001", 2, "四月", "2001", -1, 12, 0, "4");
+    }
+    // What of the changed books the books hold, one mark from each of three data files.
+    static QString Marks(platform::db::Database& db) {
+        const auto count = [&](const char* sql) {
+            return QString::number(QuerySingleLong(db, QString::fromUtf8(sql)));
+        };
+        return count("Select Count(*) From CerDir") + QStringLiteral(" vouchers, ") +
+               count("Select Count(*) From Subt Where KNO='1002-1-1'") +
+               QStringLiteral(" accounts 1002-1-1, ") +
+               count("Select Count(*) From Wbt Where WNO='0002'") +
+               QStringLiteral(" currencies 0002");
+    }
+    // What this program's export holds now, written into a folder of its own.
+    FolderBytes OwnExport() {
+        const QString own = app.Folder() + QStringLiteral("/own");
+        EXPECT_TRUE(QDir(own).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(own));
+        EXPECT_EQ(app.ExportStdInterface(own), QString());
+        return InFolder(own);
+    }
+    QStringList StagingFolders() const {
+        return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Dirs | QDir::Hidden);
+    }
+
+    // The year file of another program: a copy of this one's with the books changed.
+    QString OtherYear() {
+        const QString path = app.Folder() + QStringLiteral("/other/2007.kvd");
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(QFile::copy(YearPath(), path));
+        ChangeTheBooks(*platform::db::Database::Open(path));
+        return path;
+    }
+    // The other program (ledger_export_kill_child) exporting its year file into the folder, told
+    // where to stop.
+    std::unique_ptr<QProcess> StartOther(const QString& yearFile, const QStringList& how) {
+        auto child = std::make_unique<QProcess>();
+        child->setProgram(QCoreApplication::applicationDirPath() +
+                          QStringLiteral("/ledger_export_kill_child"));
+        child->setArguments(QStringList{yearFile, folder} + how);
+        child->start();
+        EXPECT_TRUE(child->waitForStarted());
+        return child;
+    }
+    // Runs it to its end; TRUE when it was killed.
+    bool KilledOther(const QString& yearFile, const QStringList& how) {
+        const std::unique_ptr<QProcess> child = StartOther(yearFile, how);
+        EXPECT_TRUE(child->waitForFinished(120000));
+        return child->exitStatus() == QProcess::CrashExit;
+    }
+
+    QString folder;
+};
+
+// Each write, sync and rename of the export failing in turn, the disk full (refusing the write it
+// stops, or answering it with the half it took and refusing the rest) or with an I/O error:
+// the message names the file whose call failed and says the folder is as it was, which it is,
+// byte for byte; every run the disk let through holds the new export whole.
+TEST_F(ApplicationExportTest, AFailedExportNamesTheFileAndLeavesThePreviousExport) {
+    ASSERT_EQ(Export(), QStringList{Told()});
+    const FolderBytes previous = InFolder();
+    ChangeTheBooks(Db());
+    FailingDisk disk(FailingDisk::Calls::Writes, FailingDisk::Files::All);
+    // The run without a fault: the calls and renames it makes, and the new export.
+    std::vector<QString> renamed;  // the file each rename is of
+    disk.BeforeRename(
+        [&](const QString&, const QString& to) { renamed.push_back(QFileInfo(to).fileName()); });
+    disk.FailAt(0, FailingDisk::Fault::Full);
+    disk.FailRenameAt(0, 0);
+    ASSERT_EQ(Export(), QStringList{Told()});
+    const FolderBytes exported = InFolder();
+    const int calls = disk.Count();
+    const std::vector<QString> renames = renamed;
+    disk.BeforeRename(nullptr);
+    // The same run on a disk that takes half of each write and says so: the same export, in more
+    // calls.
+    disk.ShortWrites(true);
+    PutBack(previous);
+    disk.FailAt(0, FailingDisk::Fault::Full);
+    ASSERT_EQ(Export(), QStringList{Told()});
+    EXPECT_EQ(InFolder(), exported);
+    const int shortCalls = disk.Count();
+    EXPECT_GT(shortCalls, calls);
+    disk.ShortWrites(false);
+    // The five files and nothing beside them, each unlike the previous export's.
+    QStringList names;
+    for (const auto& [name, bytes] : exported) names << name;
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
+              QSet<QString>(kFiles.begin(), kFiles.end()));
+    for (const QString& name : kFiles) {
+        EXPECT_NE(exported.at(name), previous.at(name)) << name.toStdString();
+    }
+
+    std::map<QString, std::set<QString>> failedAt;  // file -> the calls that failed on it
+    // The faults, with the calls an export makes on such a disk.
+    const struct {
+        FailingDisk::Fault fault;
+        bool shortCounts;
+        int calls;
+    } faults[] = {{FailingDisk::Fault::Full, false, calls},
+                  {FailingDisk::Fault::Full, true, shortCalls},
+                  {FailingDisk::Fault::IoError, false, calls}};
+    for (const auto& [fault, shortCounts, runs] : faults) {
+        SCOPED_TRACE(shortCounts ? "short counts" : "whole writes");
+        disk.ShortWrites(shortCounts);
+        for (int n = 1; n <= runs; ++n) {
+            SCOPED_TRACE(platform::db::test::FaultAtCall(fault, n, runs));
             PutBack(previous);
             disk.FailAt(n, fault);
             Export();
@@ -211,23 +233,40 @@
             const bool sync = disk.FailedSync();
             const QString file = QFileInfo(disk.FailedFile()).fileName();
             disk.RoomAgain();
-            if (!failed) continue;
+            if (!failed) {
+                EXPECT_EQ(messages.Texts(), QStringList{Told()});
+                EXPECT_EQ(InFolder(), exported);
+                continue;
+            }
             ASSERT_TRUE(kFiles.contains(file)) << disk.FailedFile().toStdString();
-            expectFailedOn(file, sync ? QStringLiteral("sync") : QStringLiteral("write"));
+            ExpectFailedOn(file, previous);
+            failedAt[file].insert(sync          ? QStringLiteral("sync")
+                                  : shortCounts ? QStringLiteral("short write")
+                                                : QStringLiteral("write"));
         }
     }
-    for (int n = 1; n <= int(renames.size()); ++n) {
-        SCOPED_TRACE(QStringLiteral("rename %1 of %2").arg(n).arg(renames.size()).toStdString());
-        PutBack(previous);
-        disk.FailRenameAt(n, EIO);
-        Export();
-        ASSERT_TRUE(disk.RenameFailed());
-        disk.RoomAgain();
-        expectFailedOn(renames[size_t(n - 1)], QStringLiteral("rename"));
-    }
-    // Every file failed at its write, at its sync and at its taking its name.
+    disk.ShortWrites(false);
+    for (const int error : {EIO, ENOSPC}) {
+        for (int n = 1; n <= int(renames.size()); ++n) {
+            SCOPED_TRACE(QStringLiteral("rename %1 of %2, errno %3")
+                             .arg(n)
+                             .arg(renames.size())
+                             .arg(error)
+                             .toStdString());
+            PutBack(previous);
+            disk.FailRenameAt(n, error);
+            Export();
+            ASSERT_TRUE(disk.RenameFailed());
+            disk.RoomAgain();
+            const QString& file = renames[size_t(n - 1)];
+            ExpectFailedOn(file, previous);
+            failedAt[file].insert(QStringLiteral("rename"));
+        }
+    }
+    // Every file failed at its write, refused at once and after a short count, at its sync and at
+    // its taking its name.
     for (const QString& name : kFiles) {
-        EXPECT_EQ(failedAt[name], (std::set<QString>{"write", "sync", "rename"}))
+        EXPECT_EQ(failedAt[name], (std::set<QString>{"write", "short write", "sync", "rename"}))
             << name.toStdString();
     }
 
@@ -346,8 +385,9 @@
     }
 }
 
-// A year with a report, whose file the report module writes itself: when it cannot be written,
-// the message names it and the folder keeps the export it held.
+// A year with a report, whose file the report module writes itself: when it cannot be written, or
+// not flushed to the disk, the message names it and the folder keeps the export it held. A disk
+// that writes less than it was asked, and says so, takes the new export whole with its report.
 TEST_F(ApplicationExportTest, AReportFileThatCannotBeWrittenIsNamedAndTheFolderKeepsItsExport) {
     CVoduData report;
     report.sNa = QStringLiteral("资产负债表");
@@ -375,6 +415,24 @@
                                 QDir(folder).filePath(kReportFile) +
                                 QStringLiteral("\n\n文件夹中原有的标准接口数据没有改动。")});
     EXPECT_EQ(InFolder(), previous);
+
+    // The report's bytes written, but not flushed.
+    SetReplacingFileCallsForTests(
+        {nullptr, [](const QString& target, int fd) -> int {
+             if (QFileInfo(target).fileName() != kReportFile) return ::fsync(fd);
+             errno = EIO;
+             return -1;
+         }});
+    Export();
+    SetReplacingFileCallsForTests(system);
+    ExpectFailedOn(kReportFile, previous);
+
+    const FolderBytes own = OwnExport();
+    ASSERT_EQ(own.count(kReportFile), 1u);
+    FailingDisk disk(FailingDisk::Calls::Writes, FailingDisk::Files::All);
+    disk.ShortWrites(true);
+    EXPECT_EQ(Export(), QStringList{Told()});
+    EXPECT_EQ(InFolder(), own);
 }
 
 // The new index cannot take its name, nor can the previous one be put back: another program made
